The background music test trusts what the sound engine says about itself: it asks whether the music is playing and never listens to the output. An engine that reports a pause while the tone goes on sounding would pass, and so would one that reports a resume but stays silent. The test should also check the sound mixed by the loopback device: the tone is heard while music plays, and silence follows a trip to the background or a stop. Music started again after a stop should be covered too, and an incompletely written tone file should fail the set-up.

The present checks on the music all rest on `isBackgroundMusicPlaying`. After `playBackgroundMusic` it has to be true, after `Injection::enterBackground` false, and after `Injection::enterForeground` true again. That is the engine's own account of its state. The player cares about what reaches the speakers, and nothing in these lines looks at that.

The means to look are already in place. The test runs on a loopback device, and `AudioDevice::render` mixes a given number of frames on request and can hand back the interleaved 16-bit stereo samples. No time passes for the sound unless someone calls `render`, so at present the tone is started, paused and resumed without one sample of it being mixed. I therefore take short slices of the mix at the points where the state is checked now, and keep every state check where it is.

I reduce a slice to its loudest absolute sample. The alternative is to compare the mix with the samples in the file, but that ties the test to resampling from the file's rate, to the gain a mono source gets in a stereo mix, and to the exact position at which the music starts. A peak needs none of that. A slice of 4410 frames is a tenth of a second at the loopback default of 44100 Hz, which covers many periods of a tone of about 175 Hz, so the crest of the wave always falls inside a fully sounding slice.

Two thresholds separate the cases. The tone is written with an amplitude of 4000, so I call it heard from a peak of 400, a tenth of that, which leaves ample room for panning gain. I call a slice silent up to a peak of 16. I do not demand exact zeros, because a mixer may dither its 16-bit output, and silence can then come out as samples of plus or minus 1. The gap between 16 and 400 is wide enough that neither answer depends on fine tuning.

Timing needs care in both directions. Music may be streamed, with another thread refilling its buffers, so one slice mixed straight after a start or a resume could probably still be empty. The check for sound therefore tries up to 100 slices with a 10 ms sleep between them and succeeds at the first loud one. The check for silence must not retry like that, because a retry would forgive a tone that goes on for a while. It discards a single slice, since a mixer may fade a source out on a pause or stop instead of cutting it, and then requires five consecutive quiet ones.

Take an engine that clears its playing flag in the background but leaves the source running. The present lines get false from `isBackgroundMusicPlaying` and pass. With the new lines, the slices after the discarded one still carry the tone with a peak of, say, 2800, which is above 16, so the check for silence fails and prints 2800. For a correctly paused source the slices hold 0, or plus or minus 1 with dither, and the check passes. The opposite fault, a resume that only sets the flag, passes today, but it would give 100 slices with peaks near 0 and fail the check for sound.

There is one trap in the helper: `render` answers false when the open device is not a loopback device. If that were treated as an empty slice, the peak would be 0 and would look like perfect silence. The peak is therefore -1 in that case. That value lies below 400, so it never counts as sound, and the silence check refuses negative peaks explicitly.

The stop case is worth extending as well. The test stops the music, sends the app away and back, and expects it to remain stopped. I add that the output is silent after that trip, and then start the tone again and go through background and foreground once more. This pins down that an earlier stop does not keep later music from following the app. I end that section with a stop and a check for silence, so the block still ends with stopped music, and the check that the device is open keeps its place and its meaning.

The set-up matters more once the test listens. At present the results of `sf_write_short` and `sf_close` are ignored, so a full temporary folder could leave a short or damaged file, and the failure would then appear later as missing sound. I store the written count, close the file, and only then assert both results. In that order the handle is closed even when the count is wrong. For the 22050 samples the expected count is 22050, and `sf_close` returns 0 on success.

I do not check that the music resumes at the position where it was paused. The engine's interface has a separate rewind call, so it probably does, but a steady sine cannot show it: one slice of the tone looks much like any other. The file's opening comment gains a sentence on the listening, because it describes what the test does. The extra includes are the standard headers that the peak, the fixed-width samples and the short sleeps need.

@@ -2,13 +2,20 @@
  * Checks that background music pauses when the app goes to the background, resumes when it comes
  * back, and stays silent if the game had stopped it. The fixture writes a short tone into a
  * temporary WAV file; the test launches the host, plays the tone and sends the life-cycle events
- * through Injection. Loopback is set before the app is built and cleared once it is gone.
+ * through Injection. Loopback is set before the app is built and cleared once it is gone. Besides
+ * asking the engine whether music plays, the test mixes the loopback device and listens for the
+ * tone, so an engine that only reports a pause or a resume does not pass.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -46,8 +53,10 @@
         std::vector<short> samples(22050);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>(4000.0 * std::sin(static_cast<double>(i) * 0.05));
-        sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
+        const auto count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(file, samples.data(), count);
+        ASSERT_EQ(sf_close(file), 0);
+        ASSERT_EQ(written, count) << "the tone file is incomplete";
     }
     void TearDown() override
     {
@@ -55,6 +64,50 @@
         sdk::MessagingService::reset();
         FileUtils::destroyInstance();
         audio::AudioDevice::setLoopback(false);
+    }
+
+    /// A tenth of a second at the loopback device's default rate.
+    static constexpr int kSliceFrames = 4410;
+    /// The tone's amplitude in the file is 4000; a tenth of it already counts as heard.
+    static constexpr int kHeardPeak = 400;
+    /// Silence may carry the mixer's dither, so it is not exactly zero.
+    static constexpr int kSilentPeak = 16;
+
+    /// Mixes one slice and returns its loudest sample, -1 when the device did not mix.
+    static int mixedPeak()
+    {
+        std::vector<std::int16_t> mixed;
+        if (!audio::AudioDevice::render(kSliceFrames, &mixed))
+            return -1;
+        int peak = 0;
+        for (const std::int16_t sample : mixed)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    /// Mixes until the tone is heard; the sleeps give a streaming thread time to refill.
+    static testing::AssertionResult toneIsHeard()
+    {
+        int peak = 0;
+        for (int slice = 0; slice < 100; ++slice) {
+            peak = mixedPeak();
+            if (peak >= kHeardPeak)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "no tone, the last slice's peak is " << peak;
+    }
+
+    /// Mixes one slice unjudged, as a paused or stopped source may fade out, then wants silence.
+    static testing::AssertionResult outputIsSilent()
+    {
+        mixedPeak();
+        for (int slice = 0; slice < 5; ++slice) {
+            const int peak = mixedPeak();
+            if (peak < 0 || peak > kSilentPeak)
+                return testing::AssertionFailure() << "not silent, a slice's peak is " << peak;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempDir dir{"mica-app-music"};
@@ -74,17 +127,33 @@
         // prove the pause.
         audio->playBackgroundMusic(music.c_str(), true);
         ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+        ASSERT_TRUE(toneIsHeard());
 
         ASSERT_TRUE(Injection::enterBackground());
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(outputIsSilent());
         ASSERT_TRUE(Injection::enterForeground());
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(toneIsHeard());
 
         // Music the game stopped itself stays stopped.
         audio->stopBackgroundMusic();
         ASSERT_TRUE(Injection::enterBackground());
         ASSERT_TRUE(Injection::enterForeground());
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(outputIsSilent());
+
+        // Music started again after that stop follows the app as before.
+        audio->playBackgroundMusic(music.c_str(), true);
+        ASSERT_TRUE(toneIsHeard());
+        ASSERT_TRUE(Injection::enterBackground());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(outputIsSilent());
+        ASSERT_TRUE(Injection::enterForeground());
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(toneIsHeard());
+        audio->stopBackgroundMusic();
+        EXPECT_TRUE(outputIsSilent());
         // An open device here gives the null check after the block its meaning.
         EXPECT_NE(audio::AudioDevice::device(), nullptr);
     }
